Dark mode detection ignores what the user has set in GTK's own settings.ini files. On a desktop where kdeglobals, gsettings and GTK_THEME all have no answer, the choice falls straight to Qt's palette, so someone who asked GTK for a dark theme can still get a light window. Please let the user's GTK 4 and GTK 3 settings.ini answer, in that order, after GTK_THEME and before the palette. Both the dark preference and the theme name should count, with theme names judged as they are elsewhere. Results from the earlier sources must stay as they are.

The detection asks a chain of sources, and the comment at the top of the file gives their order: the override variable, kdeglobals on KDE, gsettings, kdeglobals on other desktops, GTK_THEME and finally Qt's palette. At the end of `ui_system_is_dark_mode` I see the last two steps directly: a non-empty GTK_THEME decides, and after it the lightness of the palette's window colour is compared with 128. Nothing between those two steps looks at a file that GTK itself reads.

That leaves a real gap for people who run a bare window manager. They often have no gsettings answer and no kdeglobals, and they configure GTK by writing `settings.ini` under `gtk-3.0` or `gtk-4.0` in their configuration directory. Qt's palette need not follow that file, so the window can come out light although the user has plainly stated a dark preference.

The place in the order matters. GTK lets the GTK_THEME variable override the theme from its settings files, so the files belong after the variable. They belong before the palette because they hold a choice the user wrote down, whereas the code describes the palette as a last resort. Putting them there also means that no answer from an earlier source changes, since each of those returns before the new step is reached.

I could have put the files ahead of gsettings, to help a system where gsettings answers only with its defaults. I decide against that, because it would change the result on desktops where gsettings is the live setting and an old `settings.ini` is merely left over. The request is for the files to speak when the others are silent, and the position after GTK_THEME does exactly that.

Two keys in the `[Settings]` section matter. `gtk-application-prefer-dark-theme` asks for the dark variant of whatever theme is in use, so a true value decides alone. `gtk-theme-name` can name a dark theme directly. A false preference does not make `Adwaita-dark` light, so a theme name has to outrank false, and false means light only when no name is given. With neither key the answer is `nullopt`, as for the other parsers.

For the preference I accept `true` and `1` as true, and `false` and `0` as false, which are the spellings that GLib's key file reader takes for a boolean. Any other value leaves the preference as it was, so a typo does not turn into an opinion. An empty theme name is skipped in the same way, which matches how `darkModeFromKdeGlobals` treats an empty `ColorScheme`.

The file format is the same sectioned key and value text that `darkModeFromKdeGlobals` already walks through. Copying its loop would give two places that skip comments, track the section and split at the equals sign. I would rather move that loop into `forEachIniEntry`, which calls a visitor with the section, key and value. The KDE parser then keeps only its two conditions, and the GTK parser supplies its own.

That move must not alter the KDE result. The loop still trims each line, skips blank lines and lines starting with `#`, remembers the section with its brackets and trims both key and value. All entries are visited before the decision, so the last usable value of a repeated key still counts, and the window colour still outranks the scheme's name. For `[General]` followed by `ColorScheme=BreezeDark`, the present lines give true, and the new lines also give true.

The test for a dark name also appears three times today, for the GNOME theme, the KDE scheme and GTK_THEME, each as a search for `dark` in a lowercased string. A fourth user is a good moment to give it one home, `namesDarkVariant`, which does the lowercasing itself. The GNOME parser can then drop its own `lower` call on the theme, because the emptiness check does not depend on case. `Adwaita-dark`, `Adwaita:dark` and `BreezeDark` all remain dark.

The `kde` lambda builds its path from `QStandardPaths::GenericConfigLocation`, and the GTK files live under the same directory. `readUserConfigFile` takes the relative name and does this for both. According to its declaration, `readSmallFile` returns an empty string when a file cannot be read, so a missing `settings.ini` parses to no opinion and needs no separate existence check.

I read only the user's own files and leave out system-wide ones such as those under `/etc`. A distribution can ship a default theme name there, and a plain `Adwaita` would then force light over a dark palette although the user never chose it. Between the two user files, the GTK 4 one comes first as the newer toolkit, and the GTK 3 one is consulted only if the first gives no opinion.

As an example, take a GTK 3 file with `[Settings]` and `gtk-application-prefer-dark-theme=1`, no GTK 4 file, no answer from the earlier sources and a palette whose window lightness is 239. Today the palette decides, 239 is not below 128, and the result is false. With the new step the preference is true and the function returns true before it looks at the palette. If the file instead has `gtk-theme-name=Adwaita-dark` and the preference set to `0`, the result is true as well, because the name outranks the false value.

There is one visible consequence in the other direction. A file naming `Adwaita` with no dark preference now answers light, even if Qt's palette is dark. This follows the rule that GTK_THEME already applies, where any non-empty name decides, so I accept it for consistency. A dark theme whose name lacks the word is judged light, again as with the other names.

The header declares the parsers that the tests call, and it stays as it is, so the new helpers go into the unnamed namespace. The existing checks on `darkModeFromKdeGlobals` and `darkModeFromGnomeSetting` guard the shared loop and the name test. A test of the new source would have to go through `ui_system_is_dark_mode` with a temporary `XDG_CONFIG_HOME`, the override and GTK_THEME unset, and gsettings kept from answering. It should pin down a true preference, a dark name beside a false preference, a false preference alone, the GTK 4 file winning over the GTK 3 one, and GTK_THEME winning over both.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the desktop is in dark mode by asking one source after another until one has an
  * answer. The order is the override variable, kdeglobals when the desktop names KDE, gsettings
- * through a file cache, kdeglobals on other desktops, GTK_THEME and finally Qt's palette. Each
- * parser takes plain text and returns an optional, where nullopt means no opinion and lets the
- * next source speak. The cached gsettings answer holds only while the fingerprint of its inputs
- * stays the same.
+ * through a file cache, kdeglobals on other desktops, GTK_THEME, the user's GTK settings.ini files
+ * and finally Qt's palette. Each parser takes plain text and returns an optional, where nullopt
+ * means no opinion and lets the next source speak. The cached gsettings answer holds only while
+ * the fingerprint of its inputs stays the same.
  */
 #include "platform/ui/dark_mode.h"
 
@@ -46,6 +46,72 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n'\"");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the name of a theme or colour scheme says that it is a dark one, as Adwaita-dark,
+// Adwaita:dark and BreezeDark do.
+bool namesDarkVariant(const std::string& name) {
+  return lower(name).find("dark") != std::string::npos;
+}
+
+// Calls visit(section, key, value) for each entry of an ini text, in the order of the text. The
+// section keeps its brackets, as in "[General]", and is "" before the first one.
+template <typename Visit>
+void forEachIniEntry(const std::string& text, Visit visit) {
+  std::istringstream in(text);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    visit(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// The text of a file in the user's configuration directory, named relative to it; "" when it
+// cannot be read.
+std::string readUserConfigFile(const QString& name) {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return readSmallFile((dir + QStringLiteral("/") + name).toStdString());
+}
+
+// The text of a GTK settings.ini file. Preferring dark turns any theme dark, so true decides
+// alone. False doesn't make Adwaita-dark light, so it counts only when no theme is named.
+std::optional<bool> darkModeFromGtkSettings(const std::string& text) {
+  std::optional<bool> preferDark;
+  std::string theme;
+  forEachIniEntry(text, [&](const std::string& section, const std::string& key,
+                            const std::string& value) {
+    if (section != "[Settings]") return;
+    if (key == "gtk-application-prefer-dark-theme") {
+      // The spellings GLib takes for a boolean; any other value is passed over.
+      if (value == "true" || value == "1") {
+        preferDark = true;
+      } else if (value == "false" || value == "0") {
+        preferDark = false;
+      }
+    } else if (key == "gtk-theme-name" && !value.empty()) {
+      theme = value;
+    }
+  });
+  if (preferDark.value_or(false)) return true;
+  if (!theme.empty()) return namesDarkVariant(theme);
+  return preferDark;
+}
+
+// Asks the user's own GTK files, the newer toolkit's first. The system-wide ones are left out:
+// they hold a distribution's default, not a choice of the user's.
+std::optional<bool> darkModeFromUserGtkFiles() {
+  for (const QString& name : {QStringLiteral("gtk-4.0/settings.ini"),
+                              QStringLiteral("gtk-3.0/settings.ini")}) {
+    if (auto v = darkModeFromGtkSettings(readUserConfigFile(name))) return v;
+  }
+  return std::nullopt;
 }
 
 // Runs gsettings for both keys at once, briefly; a desktop without it (or without a session bus)
@@ -166,29 +232,19 @@
   std::string scheme = lower(trim(colorScheme));
   if (scheme == "prefer-dark") return true;
   if (scheme == "prefer-light") return false;
-  std::string theme = lower(trim(gtkTheme));
-  if (!theme.empty()) return theme.find("dark") != std::string::npos;
+  std::string theme = trim(gtkTheme);
+  if (!theme.empty()) return namesDarkVariant(theme);
   if (scheme == "default") return false;
   return std::nullopt;
 }
 
 std::optional<bool> darkModeFromKdeGlobals(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, section;
   std::optional<bool> fromScheme, fromWindow;
-  // Reads the whole file before deciding, so a repeated key's last usable value counts.
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+  // Visits the whole file before deciding, so a repeated key's last usable value counts.
+  forEachIniEntry(text, [&](const std::string& section, const std::string& key,
+                            const std::string& value) {
     if (section == "[General]" && key == "ColorScheme" && !value.empty()) {
-      fromScheme = lower(value).find("dark") != std::string::npos;
+      fromScheme = namesDarkVariant(value);
     } else if (section == "[Colors:Window]" && key == "BackgroundNormal") {
       int r = 0, g = 0, b = 0;
       if (std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
@@ -197,7 +253,7 @@
         fromWindow = (0.299 * r + 0.587 * g + 0.114 * b) < 128;
       }
     }
-  }
+  });
   // The actual window colour outranks the scheme's name; with neither, the result is nullopt.
   return fromWindow ? fromWindow : fromScheme;
 }
@@ -206,9 +262,7 @@
   if (auto v = darkModeFromOverride(std::getenv("KORVANE_DARK"))) return *v;
   std::string desktop = lower(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString());
   auto kde = [] {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return darkModeFromKdeGlobals(
-        readSmallFile((dir + QStringLiteral("/kdeglobals")).toStdString()));
+    return darkModeFromKdeGlobals(readUserConfigFile(QStringLiteral("kdeglobals")));
   };
   // A substring test, because the variable can list several names separated by colons.
   if (desktop.find("kde") != std::string::npos) {
@@ -225,9 +279,11 @@
     return *v;
   }
   if (auto v = kde()) return *v;
-  std::string gtkTheme = lower(qEnvironmentVariable("GTK_THEME").toStdString());
+  std::string gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
   // Any non-empty value decides: "Adwaita:dark" is dark, "Adwaita" is light.
-  if (!gtkTheme.empty()) return gtkTheme.find("dark") != std::string::npos;
+  if (!gtkTheme.empty()) return namesDarkVariant(gtkTheme);
+  // GTK lets the variable override its settings files, so the files speak only after it.
+  if (auto v = darkModeFromUserGtkFiles()) return *v;
   // Last resort: the palette Qt picked up from the platform theme.
   if (qGuiApp) return qGuiApp->palette().color(QPalette::Window).lightness() < 128;
   return false;
